When saving results to a pack's file stops partway, for example because the disk fills up, the caller is told that the save failed, but the bytes already written stay in the file. A level's slot can then hold a mix of its old and new record, which still reads as a plausible result. After a write that stops partway, the file should go back to its earlier contents and length as far as the system allows, and the save should still report failure. If the old contents cannot be read beforehand, the save should fail without touching the records.

writeGameSolveSlots encodes a batch of records into one buffer and hands it to pwrite in a loop, because pwrite may take fewer bytes than asked. If a later pass returns an error other than EINTR, or returns 0, the loop sets ok to false and breaks. The function then skips the sync, closes the descriptor and returns false. Whatever the earlier passes wrote stays in the file.

So the return value says that the save failed, while the file may already hold part of it. The manager that calls this function keeps the outcome as lastSaveFailed_, and elsewhere it counts solves straight from the file with countStoredSolves. A half-done write can therefore reach later reads.

The worst case is an update of a single slot. Take slot 65, which is page 2, level 5, and starts at byte 1560. Suppose it holds a best of 12 moves and a time of 40.0 seconds, and the player now gets 10 moves in 30.5 seconds. If the first pwrite takes 14 of the 24 bytes and the next one fails, the slot holds the new first 14 bytes and the old last 10.

The time lies in bytes 8 to 15 of the record, lowest byte first. The old value has the bits 0x4044000000000000 and the new one 0x403E800000000000. With six new bytes and two old ones, the slot reads as 0x4044800000000000, which is 41.0 seconds. The move count already says 10, so the record claims a result that was never played.

No later check can catch this. The record still names its own page and level, so it lies in its slot, and 41.0 is finite and not negative, so the check on its marks accepts it. The record has no checksum, and adding one would change the stored format, which existing files rule out. The place to deal with the problem is the write itself, while the old bytes can still be had.

The descriptor is already opened with O_RDWR, so the function can read the slots before it overwrites them. I take the file's size with fstat and read the part of the batch's range that lies inside the file. If the write then stops partway, I cut the file back to its old size and put the old bytes back. In the example, slot 65 reads as 12 moves and 40.0 seconds again, and the function still returns false.

The size matters as well as the bytes, because a batch can extend the file. Suppose a file has 170 records, which is 4080 bytes, and a batch of ten more stops after 100 bytes. At present the file is left at 4180 bytes, with four of the new records and a 4-byte fragment at its end. With the size put back it is 4080 bytes again. In this case there are no old bytes to restore, since the batch starts exactly at the end of the file.

The same calculation covers the other overlaps. When a batch starts beyond the end of the file, nothing is kept, and the truncation also removes the gap. When it starts inside the file and runs past the end, only the existing part is kept. A file that has just been created has size 0, so a failed first write leaves it empty, and an empty file yields no records, just as a missing one does.

The usual alternative is to write a temporary copy of the whole file and rename it over the old one. That would be stronger against a power loss, but it rewrites every slot for a 24-byte update and replaces the file itself instead of updating it in place. The present design deliberately writes only the slots concerned, and I want to keep that. The undo needs only a buffer as large as the batch.

Reading the old bytes can fail too, and I have to choose what happens then. I let the save fail before anything is written, because without those bytes there is no way back from a partial write. This should cost very little in practice: a 24-byte write covers only part of a page, so the system probably has to read that page anyway, and a block that cannot be read would most likely make the write fail as well.

A failed fsync after a complete write is a different case, and I leave it as it is. All the bytes have been accepted by then, so each record is whole and describes a real result. Putting the old records back would throw away the player's newer result without making the disk more reliable. The function returns false there, as it does now.

The undo is a best effort and cannot promise more. I truncate first, because that can free space on a full disk, and then write the old bytes back and sync. If one of these steps fails, there is nothing further to try, and the caller is already getting false. A crash during the write is not covered either, since the old bytes are held only in memory.

Both the normal write and the undo need the loop that continues after a short pwrite, so I move it into a helper, with the same EINTR retry and the same treatment of 0 as failure. The read needs a matching loop, where a return of 0 means that the file became shorter than fstat said, and that counts as failure. A successful save puts the same bytes at the same offset as before and costs one fstat more, plus a pread where the slots already exist. The only new include is sys/stat.h, and the comments at the top and at the open call should mention the undo and the reading.

A test can force the partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. A limit of 1574 bytes on a longer file should let slot 65 take 14 bytes before the write fails, and a limit of 4180 should do the same for the growing batch. Both tests should expect false and a file identical to the earlier one in bytes and length. Another should check that an ordinary update still returns true and leaves the neighbouring slots alone.

@@ -3,11 +3,13 @@
  * their slots in a pack's file. Reading returns the records as they stand; withSaneMarks and
  * liesInSlot give callers the checks on a record's values and position. Writing encodes the whole
  * batch first, puts it at the slot's byte offset and reports success only after both the sync and
- * the close. The counting functions take a best move of 0 as unsolved.
+ * the close. A write that stops partway is undone as far as the system allows, so that no slot is
+ * left with a mix of two records. The counting functions take a best move of 0 as unsolved.
  */
 #include "data/gameSolveFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,74 @@
 #include <fstream>
 
 #include "game/catalog/GameInfo.h"
+
+namespace {
+
+// What a batch is about to change: the file's size and the old bytes in the batch's range. `bytes`
+// is shorter than the batch, or empty, where the file ends before the batch does.
+struct SlotBackup {
+    off_t fileSize = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Fills the whole of `bytes` from `offset`.
+bool readAt(int fd, std::vector<unsigned char>& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the file, which has then become shorter than its size said.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the whole of `bytes` at `offset`. After a failure a part of them may be in the file.
+bool writeAt(int fd, const std::vector<unsigned char>& bytes, off_t offset) {
+    std::size_t done = 0;
+    // pwrite may take fewer bytes than asked, so each pass goes on from `done`. A return of 0
+    // counts as failure, since retrying it could loop forever.
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool backUpSlots(int fd, off_t offset, std::size_t length, SlotBackup& backup) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    backup.fileSize = static_cast<off_t>(info.st_size);
+    if (backup.fileSize > offset) {
+        const std::size_t present = static_cast<std::size_t>(backup.fileSize - offset);
+        backup.bytes.resize(std::min(length, present));
+    }
+    return readAt(fd, backup.bytes, offset);
+}
+
+// Best effort: the save has failed already, so a failure in here changes nothing for the caller.
+void restoreSlots(int fd, off_t offset, const SlotBackup& backup) {
+    // The size goes first, because cutting off a new tail can free the space the old bytes need.
+    while (::ftruncate(fd, backup.fileSize) != 0 && errno == EINTR) {
+    }
+    writeAt(fd, backup.bytes, offset);
+    ::fsync(fd);
+}
+
+}  // namespace
 
 void encodeGameSolve(const gameSolve& record, unsigned char out[kGameSolveSize]) {
     // The reserved bytes, 4 to 7 and 17 to 23, go out as zero whatever the record holds there.
@@ -62,7 +132,8 @@
 
 bool writeGameSolveSlots(const std::string& path, std::size_t firstSlot, const gameSolve* records,
                          std::size_t count) {
-    // Opened without O_TRUNC, because the file's other slots must survive an update.
+    // Opened without O_TRUNC, because the file's other slots must survive an update, and for
+    // reading too, because the old bytes are kept until the new ones are written.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -71,23 +142,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         encodeGameSolve(records[i], bytes.data() + i * kGameSolveSize);
     }
-    // One positioned write per call: an update touches only its own 24 bytes.
-    std::size_t done = 0;
+    // Only the batch's own range is read and written: an update touches just its 24 bytes.
     const off_t offset = static_cast<off_t>(firstSlot * kGameSolveSize);
-    bool ok = true;
-    // pwrite may take fewer bytes than asked, so each pass goes on from `done`. A return of 0
-    // counts as failure, since retrying it could loop forever.
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    SlotBackup backup;
+    // Without the old bytes a partial write could not be undone, so nothing is written then.
+    bool ok = backUpSlots(fd, offset, bytes.size(), backup);
+    if (ok && !writeAt(fd, bytes, offset)) {
+        restoreSlots(fd, offset, backup);
+        ok = false;
+    }
+    // After a failed sync the new records stay, since each of them is whole.
     ok = ok && ::fsync(fd) == 0;
     // The close stands on the left of the && so that the descriptor is released even after a
     // failed write.
